The search popup test accepts the wrong member when the expected name is only the start of a longer one: a check for "Member 25" also passes on "Member 250". Make the checks on the reached row and the opened chat accept only the exact member number, so that selecting or opening the wrong hit fails.

After the DOWN keys, the test builds name from "Member " and target, then looks for it with std::string::find in rows[target] and later in peer[1]. Both checks only ask whether find returns something other than npos. The name ends in a number, so any longer number that starts with the same digits satisfies them too. These two checks are what tie the row the keys reach, and the chat that Return opens, to one particular member, so a wrong hit of this sort goes unnoticed.

Take target as 25, which makes name "Member 25". If rows[target] is "Member 250", find returns 0 today and the check passes. With HoldsWholeName, the character after the match is '0', so that match is rejected, no other is found and the result is false. For "Member 25" alone, the match ends at the end of the text, and the result is true under both versions.

Comparing for equality would be stricter, but it does not suit the row check. The automation channel joins all non-empty texts of a row with "|", so a row may carry more than the name, and the chat's memname may probably add something as well. I therefore keep the search inside the text and only require that no digit follows the name. The helper goes on to later matches after rejecting one, so a text such as "Member 250|Member 25" still counts as holding "Member 25". It does not look at what stands before the name, because the ambiguity comes from the trailing number.

The row count checks and the wait for the popup to close stay as they are, and no program behaviour changes. Since EXPECT_TRUE on a bool says little by itself, both failure messages now give the expected name next to the text that was found. The correct member's name should pass as before, provided the program does not put a digit directly after it, which is unlikely for a displayed name.

@@ -24,6 +24,17 @@
 
 bool IsOk(const Fields& answer) {
     return !answer.empty() && answer[0] == "ok";
+}
+
+// Whether the text holds the name with its whole number: "Member 25" is not in "Member 250".
+bool HoldsWholeName(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The texts of the popup's built rows.
@@ -72,7 +83,7 @@
     ASSERT_GT(rows.size(), target);
     EXPECT_LE(rows.size(), target + kMostRowsInView);
     const std::string name = "Member " + std::to_string(target);
-    EXPECT_NE(rows[target].find(name), std::string::npos) << rows[target];
+    EXPECT_TRUE(HoldsWholeName(rows[target], name)) << "expected " << name << ", got " << rows[target];
     ASSERT_TRUE(IsOk(program.Ask(std::string("key\t") + kMain + "\tRETURN")));
     EXPECT_TRUE(apptest::WaitFor([&] { return program.VisibleWindow(kPopup).empty(); }, 5s));
     std::string chat;
@@ -82,7 +93,7 @@
     }
     const Fields peer = program.Ask("text\t" + chat + "\tmemname");
     ASSERT_EQ(peer.size(), 2u);
-    EXPECT_NE(peer[1].find(name), std::string::npos) << peer[1];
+    EXPECT_TRUE(HoldsWholeName(peer[1], name)) << "expected " << name << ", got " << peer[1];
     server.Stop();
 }
 
